The plain GL peer benchmark requires its picture to match the preset's within 1 per channel, but a mismatch leaves the maintainer with nothing beyond the failed requirement. They cannot see which part of the frame went wrong, or whether the scene or a pass after it is to blame. Please add an opt-in way to get the pictures: when the environment variable `QOR_BENCH_PICTURES` names an existing folder, the preset's picture, the peer's and a map of where they differ should be saved there as PPM files, also when the match fails. Without the variable, runs should behave as they do today.

`BM_PlainFrame` builds a peer, then requires `peer.Worst() <= 1` before it times anything. `Worst()` returns `mWorst`, which `Build` computes as the largest difference of any one byte between the two pictures. That single number is enough to accept or reject the peer, but not to explain a rejection. A value of 40 could come from one pixel on a quad's edge or from a bloom pass that is wrong across the whole frame, and the two call for quite different repairs.

The information exists and is thrown away. `Build` reads the peer's output into a local vector called `plain`, compares it with the member `mOurs`, and lets it go when the function returns. The preset's picture survives in `mOurs`, but nothing writes it anywhere. So I need to keep the second picture as well, and to put both where an image viewer can open them.

Timing of the output matters most. A failed requirement probably ends the program, so pictures saved after the check would be missing in the very case they are meant for. I therefore save between `Build` and the check in `BM_PlainFrame`. That is still ahead of the timed loop, so file output never enters the measurement. The benchmark library may call the function several times while it settles on an iteration count. Each call then rewrites the same file names, which is harmless.

I considered a command-line flag and decided against it. The benchmark library parses the command line for this program, and a flag of our own would need a hand-written main and its own parsing for one diagnostic switch. An environment variable read with `std::getenv` leaves the argument handling alone and works with any benchmark filter. An unset or empty variable skips the whole step, so an ordinary run only pays for keeping the peer's picture in memory until the peer is destroyed.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, so no image library comes in. The file names carry the preset, the size and the kind of picture, for example `Scaled-480x320-peer.ppm`. Both presets and all sizes can therefore share one folder without overwriting each other.

Two conversions are needed. PPM stores three bytes a pixel and starts with the top row, while GL's usual read-back has four bytes a pixel and starts with the bottom row. At 480 x 320 the writer starts with row 319, at byte 319 * 480 * 4 = 612480 of the 614400, and drops the fourth byte of each pixel. `qorbench::ReadFramebuffer` probably returns GL's order unchanged, but that still has to be checked. If it already flips the rows, the pictures come out upside down and the comparison itself is unaffected. The byte count I can verify directly, so `Save` requires both vectors to hold width times height times four bytes before it indexes them.

Dropping alpha creates a trap. The comparison in `Build` covers all four bytes, so a peer could fail on alpha alone while its two saved pictures look identical. For that reason the third file is not a per-channel difference but a grey map built from the worst of a pixel's four bytes. Equal pixels are black, a difference of 1 is a dark grey of 64, and anything larger is white. Scaling the raw difference directly would not do, since a difference of 2 out of 255 is practically invisible on a screen.

Take a pixel whose alpha is 255 in the preset's picture and 253 in the peer's, with equal colours. Today `mWorst` becomes 2, the requirement fails, and nothing tells where. With the variable set, the same run still fails, but the map holds a white dot at that pixel. Take instead a pixel that differs by 128 against 129 in one channel: `mWorst` is 1 and the check passes as before, and the map shows 64 there, which marks harmless rounding without hiding it.

If a file cannot be written, for instance because the folder does not exist, I print a line to stderr with the path and carry on. The pictures are an aid, and a mistyped folder should not change whether the benchmark is accepted or timed. The writer closes the stream before it reports success, so an error that only shows when the buffer is flushed is caught too. `Build` also requires the bytes of the preset's frame not to be all equal, and that check still comes first. A frame that fails it saves no pictures, which I accept because a single flat colour has nothing to look at.

A check of this by hand should cover three situations: no variable and no files, a valid folder with three files for each peer and size, and a folder that does not exist with the messages and otherwise normal timing. Temporarily halving the picture's colour weight in the peer's final add would also confirm that the files appear when the match fails, and that the map is white where the grey quads lie. The comparison arithmetic, the limit of 1 and the `max_diff` counter all stay as they are.

@@ -16,6 +16,10 @@
 // quarter-size target, the blur's two axes through a second one, and the
 // weighted add over the full picture, or the scaled copy. The peer's picture
 // must match the preset's within 1 per channel (counter "max_diff").
+//
+// To look into a mismatch, set the environment variable QOR_BENCH_PICTURES to
+// an existing folder: every peer then saves the preset's picture, its own and
+// a map of their differences there as PPM files, before the match is required.
 
 #include "BenchGlFrame.h"
 #include "BenchRequire.h"
@@ -633,6 +637,24 @@
     }
 };
 
+// Writes a picture read back from GL (four bytes a pixel, the bottom row first) as a binary PPM,
+// which holds three bytes a pixel, the top row first, and so loses the alpha. False when the file
+// could not be written in full.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x)) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    // Closing flushes, so an error that shows only then is reported too.
+    out.close();
+    return out.good();
+}
+
 // The preset's frame by plain GL: the scene's recorded calls into the
 // peer's picture target, then the passes after it by hand.
 class CPlainPost {
@@ -729,14 +751,14 @@
         scene.Touched();
 
         Draw();
-        const std::vector<std::uint8_t> plain = qorbench::ReadFramebuffer(mOutput.mFramebuffer, mW, mH);
+        mPlain = qorbench::ReadFramebuffer(mOutput.mFramebuffer, mW, mH);
         BenchRequire(std::any_of(mOurs.begin(), mOurs.end(), [this](std::uint8_t c) { return c != mOurs[0]; }),
                      "the preset's frame shows more than one colour");
         // The largest difference of any one byte. Both pictures are read at mW x mH, so the index
         // fits both. Values of 128 and 130 give 2, which is over the limit BM_PlainFrame sets.
         mWorst = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            mWorst = std::max(mWorst, std::abs(int(plain[i]) - int(mOurs[i])));
+        for (std::size_t i = 0; i < mPlain.size(); ++i)
+            mWorst = std::max(mWorst, std::abs(int(mPlain[i]) - int(mOurs[i])));
     }
 
     // One whole peer frame: clear, replayed scene, then the passes. It sets the state it needs
@@ -812,6 +834,32 @@
 
     int Worst() const { return mWorst; }
 
+    // Writes the two pictures that Build compared and a map of their differences into the folder.
+    // A file that cannot be written is named on stderr and does not stop the benchmark.
+    void Save(const std::string& folder, const std::string& preset) const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(mW) * static_cast<std::size_t>(mH) * 4;
+        BenchRequire(mOurs.size() == bytes && mPlain.size() == bytes, "four bytes a pixel read back");
+        // Each pixel of the map shows the worst of its four bytes, so a difference in alpha, which
+        // a PPM cannot hold, is seen as well: black for none, dark grey for the 1 that
+        // BM_PlainFrame allows, white for more.
+        std::vector<std::uint8_t> map(bytes);
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            int worst = 0;
+            for (std::size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int(mPlain[c]) - int(mOurs[c])));
+            std::fill_n(&map[i], 4, static_cast<std::uint8_t>(worst > 1 ? 255 : worst * 64));
+        }
+        const std::string stem = folder + "/" + preset + "-" + std::to_string(mW) + "x" + std::to_string(mH) + "-";
+        const auto write = [&](const char* kind, const std::vector<std::uint8_t>& rgba) {
+            const std::string path = stem + kind + ".ppm";
+            if (!WritePpm(path, rgba, mW, mH))
+                std::fprintf(stderr, "renderers_bench: the picture %s was not written\n", path.c_str());
+        };
+        write("preset", mOurs);
+        write("peer", mPlain);
+        write("diff", map);
+    }
+
 private:
     // Prepares target, program and textures, and leaves the parameter uniform and the draw to the
     // caller. With second at 0, unit 1 is emptied, so the soft target bound there by the last add
@@ -841,7 +889,8 @@
     GLuint mQuad = 0;
     GLfloat mClearColour[4] = {};
     std::unique_ptr<benchgl::CPlainFrame> mScene;
-    std::vector<std::uint8_t> mOurs;
+    // The preset's picture and the peer's, kept for Save.
+    std::vector<std::uint8_t> mOurs, mPlain;
     // Stays at -1 until Build has compared the pictures.
     int mWorst = -1;
 };
@@ -857,7 +906,11 @@
     }
     const auto w = static_cast<unsigned>(state.range(0)), h = static_cast<unsigned>(state.range(1));
     CPlainPost peer(bloom, w, h);
-    peer.Build(*scene, bloom ? "Postprocess" : "Scaled", kScale);
+    const char* preset = bloom ? "Postprocess" : "Scaled";
+    peer.Build(*scene, preset, kScale);
+    // Saved before the match is required, since the pictures matter most when it fails.
+    const char* folder = std::getenv("QOR_BENCH_PICTURES");
+    if (folder && *folder) peer.Save(folder, preset);
     BenchRequire(peer.Worst() <= 1, "the peer's picture matches the preset's within 1 per channel");
     for (auto _ : state) peer.Draw();
     state.counters["max_diff"] = peer.Worst();
